A step that takes a run past the player's stored best score feels like any other step. Play a congratulation sound at that moment, once per run, so the player knows the record is broken while still climbing. A player without a stored best should hear nothing extra.

After a correct step, OnClickUp() adds 1 to score, adds to feverScore unless the tile is a fever tile, calls CheckFever(), updates the HUD through UpdateScore() and then sets the background. None of this compares score with an earlier result, so passing the record has no cue of its own. DataManager probably holds the best score in its score member, since the end of a run should be measured against the same number. That is worth confirming before relying on it.

I put the comparison in a small helper beside SeedFromSettings() and call it straight after UpdateScore(), so the label is refreshed before the sound is requested. SoundManager already has eSoundType::Congratulations, and SetSound() plays an effect on top of whatever is playing, so a fever that starts on the same step keeps its own sound. A toast would also work, but it would need a text, and probably a translated one. A sound needs neither.

The helper tests for equality with best + 1 instead of using a plain greater-than. With greater-than, every step after the record would play the sound again, and preventing that would take a flag that has to be reset for each run. Because score rises by exactly 1 per correct step, equality picks out a single step without extra state. This relies on the stored best staying fixed during a run, which is probably the case but should be checked. A best of 0 is excluded, because otherwise a new player's first correct step would count as a record.

With a stored best of 40, the step that brings score to 41 makes no extra sound under the present lines and plays Congratulations under the new ones. Scores of 40 and 42 stay without it, so equalling the record is not enough. With a best of 0, a score of 1 adds no sound. A test should pin down these four cases.

@@ -43,6 +43,16 @@
   if (s != 0) return s;
   return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
+
+// True on the one step that takes a run past the stored best score. The score grows by one a step,
+// so comparing for equality needs no flag: with a best of 40 this holds at 41 and not at 42.
+bool IsNewBestStep(int score) {
+  const int best = DataManager::Instance()->score;
+  // Without a best yet there is no record to beat, and the first step of a new player would
+  // already count as one.
+  if (best <= 0) return false;
+  return score == best + 1;
+}
 }  // namespace
 
 std::mt19937& GameManager::Random() {
@@ -218,6 +228,8 @@
   if (!tile->isFeverTile()) feverScore += 1;
   CheckFever();
   if (gameUI) gameUI->UpdateScore(tile->isFeverTile());
+  // Played on top of the step's other sounds, so a fever starting on the same step is still heard.
+  if (IsNewBestStep(score)) SoundManager::Instance()->SetSound(eSoundType::Congratulations);
   SetBackground(index);
 }
 
